The plain test scenes are checked byte by byte only when they are streamed. An image taken with grabImage should be held to the same expectations in each of those format cases: size, bytes per pixel, exact byte count and pixel value. Otherwise a wrong grey level in a grab could go unnoticed.

FrameCopy is described as a copy of the current frame buffer, and currentFrame fills it from there. The grabbed image is stored apart from that buffer: FrameBuffer hands it out through grabbedImage as a reference-counted CaptureImage. The scene cases therefore have no ready way to look at a grab. The need is real because grey conversion has an easily missed property: the comment above the instantiation says that white is 254 in grey against 255 in colour, and neutral 0x80 is 127 against 128. A grab that rounded differently would be off by one, and a check of the pixel size alone would not show it.

I add grabbedFrame, which returns the grabbed image as a FrameCopy, and a second parameterised test on StreamedScenes that grabs instead of streaming. Reusing the suite keeps one table of expected values for both paths, so a case added later covers streams and grabs together. A separate list of grab cases would repeat the numbers and could drift from the first. Folding the grab into the streaming test would be shorter, but a failure there would no longer say at once which path is wrong.

Take the neutral scene in grey at 30x10. Today the suite passes it through the stream only. With the new test, the grab must give 300 bytes that all equal 127; a result of 128 fails, and so do rows left padded to 32 bytes, which would make 320. In colour the same scene must give 900 bytes of 128, where rows padded to 92 bytes would make 920.

If there is no grabbed image, grabbedFrame returns an empty copy with zero sizes. The byte count is an ASSERT, so the test stops before the failure message reads the first byte of an empty vector. The new test makes no claim about the streaming state or the frame buffer after a grab, since its subject is the pixels. The comment on FrameCopy has to mention the grabbed image as well.

@@ -32,11 +32,17 @@
   return monitor.start() && !capture::enumerateDevices(monitor).empty();
 }
 
-// A copy of the current frame buffer, or an empty one.
+// A copy of the current frame buffer or of the grabbed image, or an empty one.
 struct FrameCopy {
   std::vector<std::uint8_t> bytes;
   int width = 0, height = 0, bytesPerPixel = 0;
 };
+FrameCopy grabbedFrame() {
+  const auto image = pluginState().frames.grabbedImage();
+  if (!image) return {};
+  return {std::vector<std::uint8_t>(image->pixelData(), image->pixelData() + image->byteCount()), image->width(),
+          image->height(), image->bytesPerPixel()};
+}
 FrameCopy currentFrame() {
   FrameCopy copy;
   // The copy is made inside the callback, so that later comparisons work on bytes that a new frame
@@ -376,6 +382,21 @@
   EXPECT_FALSE(hasFrame());
 }
 
+// A grabbed image is kept apart from the frame buffer, so the same scenes are checked there too. The
+// width of 30 again needs padding in either format.
+TEST_P(StreamedScenes, GiveTheSameBytesWhenGrabbed) {
+  const FormatCase& c = GetParam();
+  PluginSession session(virtualCamera("Scene", c.source, "30x10@30"));
+  ASSERT_TRUE(session.connect());
+  ASSERT_TRUE(grabImage(c.colour));
+  const FrameCopy grabbed = grabbedFrame();
+  EXPECT_EQ(grabbed.width, 30);
+  EXPECT_EQ(grabbed.height, 10);
+  EXPECT_EQ(grabbed.bytesPerPixel, c.bytesPerPixel);
+  ASSERT_EQ(grabbed.bytes.size(), 30u * 10u * c.bytesPerPixel);
+  EXPECT_TRUE(allBytesAre(grabbed, c.value)) << int(grabbed.bytes[0]);
+}
+
 // Grey and colour differ by one for the same picture: white is 254 against 255, and the neutral
 // 0x80 in each channel is 127 against 128. Keep the two sets of values apart when adding cases.
 INSTANTIATE_TEST_SUITE_P(
